The appearance tests check only part of what they are named for. The conflict dialog is opened with a busy operator alone, and its outside corner pixel is checked at two of its four corners. The busy ring's shadow is checked at the left and right edges but not at the top and bottom. The operator picker test would pass if the picker built no rows. No test covers a colour set on a disabled button, or the look of an enabled button while held. Extend the tests to cover these cases, so that such drawing faults stop going unnoticed.

I start with the conflict dialog. The test fills `employees` with one entry and passes an empty list as the second argument of `ConflictCheckResult`. The result type also carries vehicle conflicts, and `hasConflicts` is true for either list. A dialog that reports a busy vehicle, alone or beside an operator, is therefore an ordinary case whose title and panel this test never looks at.

I make the test data-driven with two booleans, `operatorBusy` and `vehicleBusy`, and three rows: operator only, vehicle only, and both. A row with neither would make no sense, because there would be no conflict to report. I prefer this to a second test for vehicles, since the checks on the title and the panel are the same whatever the dialog reports. The title probably does not depend on the kind of conflict. If it does, each wording still has to fit on one line.

The corner checks have a gap of their own. The present lines read the pixel 1 px in at the top left and at the bottom right, and expect it not to be the base colour. The top right and the bottom left are not read at all. The checks that the curve has ended are made only at the top left, and only along the top edge. A panel with one square corner at the top right would pass.

Suppose the panel's geometry starts at (210, 100) and is 380 wide. Its `topRight` is then (589, 100). With a square top right corner, the pixel at (588, 101) has the base colour, yet no present line reads it. Under the new lines the "top right" entry has the inward direction (-1, 1), so `pixel(1, 1)` reads exactly (588, 101) and the check fails, naming the corner.

The same loop also catches a radius that is too large. For that corner `pixel(12, 0)` reads (577, 100) and `pixel(0, 12)` reads (589, 112), and both must have the base colour because an arc of radius 12 has ended by then. The arithmetic for the outside pixel is the same at each corner: the arc's centre is 12 px in from both edges, so a pixel 1 px in lies about 15 px from it. The corner points of a `QRect` are its own outermost pixels, so one set of offsets works with only the signs changed.

I keep the check 12 px in along the diagonal at the top left only. Near the bottom corners the dialog probably has buttons, and their shadows could tint a pixel that deep inside the panel. The outermost row and column are a safer place to look. The loop uses `QVERIFY2` with the corner's name instead of `QCOMPARE`, which gives up the printed colours. With four corners in play, knowing which one failed is worth more.

For the buttons I rely on what `NeumorphicButton` declares. It says that the disabled look wins over depth and content colour, and that the button sinks flat while held. The first rule matters most when the colour changes while the button is disabled, because that is when a setter could leak into the picture. The second matters because a test that a disabled button ignores a press means little if an enabled button shows no press either.

One new test covers both in sequence. The button starts disabled with no colour of its own, and its picture is taken. Setting the red 0xCA2A2A must leave that picture identical, and `shownContentColor` must still be `disabledContentColor()`. Once the button is enabled, `shownContentColor` must be the red and more than 20 pixels near it must be found. A setter that dropped the colour while disabled would fail there, and one that painted it at once would fail earlier.

The press then runs on the same button. The held picture must differ from the enabled one, yet still contain the red, which separates a held button from a disabled one. After the release the enabled picture must return and exactly one click must be counted. I set the focus policy to `Qt::NoFocus`, because otherwise a focus ring gained by the mouse press could make the pictures differ and the check would prove nothing. The comparisons on press and release wait, in case the sinking or rising takes a moment.

I limit this test to `NeumorphicButton`. The image button is a different class, and its picture may be finished before the button receives it, so a colour set later has no obvious counterpart there. Its behaviour while held would have to be confirmed separately before I wrote an expectation for it.

The busy ring is rendered at exactly its size hint, and the present loop reads alpha down the first and last columns. Take a shadow cut off at the bottom that leaves alpha 12 in the middle of the last row. The loop reads only the two ends of that row, so both comparisons still see 0 and pass. The new second loop walks the first and last rows as well, and it fails on that pixel. A completely blank picture also passes the present loop, so I first compare the picture with a transparent image of the same size and require a difference.

The second half of that test has the same bias towards width. It waits until the loader is at least as wide as its hint and then checks that the viewport contains it. A ring squeezed vertically would still lie inside the viewport, although its shadow no longer fits. Once the first half covers all four sides, it is natural to wait for both the width and the height of the hint, and the comment should speak of the size instead of the width.

In the operator picker the loop runs up to `dialog.rowCount()`, so a picker with no rows runs no checks and passes. Comparing the count with the size of `employees` closes that hole. The dialog is built with operator 2 as the one shown, and `EmployeePickerDialog` describes that operator's row as pressed in. I therefore also require the second row's `shownDepth` to be smaller than the first row's, while the first and third are equal. I avoid fixing a particular number, because how deep the row is pressed is a matter of design.

Within a row, the loop over the direct children skips hidden ones, so a row whose parts are all hidden would pass too. I check the name label by itself: it must be visible, and its rectangle mapped into the row must lie in the clear area. Mapping it, instead of using its geometry directly, keeps the check right even if the label sits in a nested widget. These additions need no new includes, and every present expectation remains in place, some of them now inside the corner loop or joined with a stricter condition.

@@ -71,8 +71,17 @@
 private slots:
     void initTestCase() { setUp(this); }
 
-    // The conflict dialog: rounded corners of radius 12 and its title on one line, whole at 380.
+    // The conflict dialog, whatever is busy: rounded corners of radius 12 and its title on one line, whole at 380.
+    void conflictDialogCornersAndTitle_data() {
+        QTest::addColumn<bool>("operatorBusy");
+        QTest::addColumn<bool>("vehicleBusy");
+        QTest::newRow("an operator") << true << false;
+        QTest::newRow("a vehicle") << false << true;
+        QTest::newRow("an operator and a vehicle") << true << true;
+    }
     void conflictDialogCornersAndTitle() {
+        QFETCH(bool, operatorBusy);
+        QFETCH(bool, vehicleBusy);
         QWidget host;
         host.resize(800, 600);
         host.show();
@@ -87,8 +96,16 @@
         busy.dateIni = QDateTime(QDate(2026, 3, 16), QTime(8, 0));
         busy.dateEnd = QDateTime(QDate(2026, 3, 16), QTime(10, 30));
         QList<ConflictCheckResult::EmployeeConflict> employees;
-        employees.append({person, busy});
-        const ConflictCheckResult conflicts(employees, {});
+        if (operatorBusy)
+            employees.append({person, busy});
+        QList<ConflictCheckResult::VehicleConflict> vehicles;
+        if (vehicleBusy) {
+            Vehicle van;
+            van.id = 1;
+            van.name = "Furgone";
+            vehicles.append({van, busy});
+        }
+        const ConflictCheckResult conflicts(employees, vehicles);
         auto* dialog = new NeumorphicCheckConflict(conflicts, {}, std::nullopt, &host);
         // Declared after the host, the owner is destroyed first, so the dialog leaves its parent
         // before the host deletes its remaining children.
@@ -115,16 +132,31 @@
         const QImage shot = dialog->grab().toImage();
         const QRect panel = dialog->panel()->geometry();
         const QColor base = NeumorphicConstants::getBaseColor();
-        // The corner pixel is the barrier; 12 px in along the diagonal is the panel.
-        QVERIFY(shot.pixelColor(panel.topLeft() + QPoint(1, 1)) != base);
-        // The arc's centre is 12 px in from both edges, so a pixel 1 px in is about 15 px from it
-        // and outside the radius of 12. The bottomRight of a QRect is its last inner pixel, so the
-        // same offset works here.
-        QVERIFY(shot.pixelColor(panel.bottomRight() - QPoint(1, 1)) != base);
+        // Each corner comes with the direction that leads from it into the panel. The corner points
+        // of a QRect are its own outermost pixels, so the same offsets work at all four.
+        struct Corner {
+            const char* name;
+            QPoint at;
+            QPoint inward;
+        };
+        const Corner corners[] = {{"top left", panel.topLeft(), QPoint(1, 1)},
+                                  {"top right", panel.topRight(), QPoint(-1, 1)},
+                                  {"bottom left", panel.bottomLeft(), QPoint(1, -1)},
+                                  {"bottom right", panel.bottomRight(), QPoint(-1, -1)}};
+        for (const Corner& corner : corners) {
+            const auto pixel = [&](int across, int down) {
+                return shot.pixelColor(corner.at + QPoint(across * corner.inward.x(), down * corner.inward.y()));
+            };
+            // The corner pixel is the barrier: the arc's centre is 12 px in from both edges, so a
+            // pixel 1 px in is about 15 px from it and outside the radius of 12.
+            QVERIFY2(pixel(1, 1) != base, corner.name);
+            // At 12 px along either edge the curve has ended, so even the outermost row and column
+            // show the panel.
+            QVERIFY2(pixel(12, 0) == base, corner.name);
+            QVERIFY2(pixel(0, 12) == base, corner.name);
+        }
+        // 12 px in along the diagonal is the panel.
         QCOMPARE(shot.pixelColor(panel.topLeft() + QPoint(12, 12)), base);
-        // At 12 px along the top edge the curve has ended, so even the outermost row shows the
-        // panel.
-        QCOMPARE(shot.pixelColor(panel.topLeft() + QPoint(12, 0)), base);
     }
 
     // A disabled button looks disabled (flat, its content muted), shows no press and ignores clicks; enabled
@@ -195,6 +227,39 @@
         QCOMPARE(presses, 1);
     }
 
+    // A colour set on a disabled button stays hidden until the button is enabled; enabled, the button shows a press
+    // while it is held and keeps its colour.
+    void enabledButtonShowsItsColourAndThePress() {
+        const QColor red = QColor::fromRgb(0xCA2A2A);
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        auto* button = new NeumorphicButton(Icons::delete_, "Elimina", &host);
+        // Without the focus no focus ring can tell the pictures apart, only the press.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        column->addWidget(button);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage disabled = alone(button);
+
+        button->setContentColor(red);
+        QCOMPARE(alone(button), disabled);
+        QCOMPARE(button->shownContentColor(), NeumorphicButton::disabledContentColor());
+        button->setEnabled(true);
+        QCOMPARE(button->shownContentColor(), red);
+        const QImage enabled = alone(button);
+        QVERIFY(pixelsNear(enabled, red) > 20);
+
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(alone(button) != enabled, 30000);
+        // The red is still there, which tells a held button from a disabled one.
+        QVERIFY(pixelsNear(alone(button), red) > 20);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(alone(button), enabled, 30000);
+        QCOMPARE(int(clicks.count()), 1);
+    }
+
     // The busy ring's shadow fits its widget, and the modal busy dialog's narrow panel makes room for all of it.
     void busyRingShadowIsWhole() {
         NeumorphicCircularLoader ring(40);
@@ -202,11 +267,19 @@
         // size hint would be cut off.
         ring.resize(ring.sizeHint());
         const QImage shot = alone(&ring);
-        // Full transparency down the first and last columns means the shadow fades out before
-        // reaching either side.
+        // A ring that painted nothing would have transparent edges too.
+        QImage blank(shot.size(), shot.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(shot != blank);
+        // Full transparency along the first and last columns and rows means the shadow fades out
+        // before reaching any side.
         for (int y = 0; y < shot.height(); ++y) {
             QCOMPARE(qAlpha(shot.pixel(0, y)), 0);
             QCOMPARE(qAlpha(shot.pixel(shot.width() - 1, y)), 0);
+        }
+        for (int x = 0; x < shot.width(); ++x) {
+            QCOMPARE(qAlpha(shot.pixel(x, 0)), 0);
+            QCOMPARE(qAlpha(shot.pixel(x, shot.height() - 1)), 0);
         }
 
         QWidget host;
@@ -218,9 +291,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(busy));
         auto* loader = busy->findChild<NeumorphicCircularLoader*>();
         QWidget* viewport = busy->contentScrollArea()->viewport();
-        // The first half showed that the hinted width holds the whole shadow, so the layout has to
-        // grant at least that much.
-        QTRY_VERIFY_WITH_TIMEOUT(loader->width() >= loader->sizeHint().width(), 30000);
+        // The first half showed that the hinted size holds the whole shadow, so the layout has to
+        // grant at least that much both ways.
+        QTRY_VERIFY_WITH_TIMEOUT(loader->width() >= loader->sizeHint().width() &&
+                                     loader->height() >= loader->sizeHint().height(),
+                                 30000);
         // The ring's position is mapped to the viewport because only what lies inside the viewport
         // is visible without scrolling.
         const QRect shown(loader->mapTo(viewport, QPoint(0, 0)), loader->size());
@@ -244,6 +319,12 @@
         dialog.resize(800, 700);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A picker without rows would pass the loop below.
+        QCOMPARE(dialog.rowCount(), int(employees.size()));
+        // The second operator is the one shown: its row is pressed in, the other two stand out alike.
+        const auto depthOf = [&](int i) { return static_cast<NeumorphicButton*>(dialog.row(i))->shownDepth(); };
+        QCOMPARE(depthOf(2), depthOf(0));
+        QVERIFY(depthOf(1) < depthOf(0));
         for (int i = 0; i < dialog.rowCount(); ++i) {
             // The cast relies on the picker building its rows as NeumorphicButton, whose surface
             // margins are needed below.
@@ -256,6 +337,11 @@
             // Content has to stay 4 px away from each edge: a surface of 300 by 60 leaves 292 by
             // 52 for it.
             const QRect clear = surface.adjusted(4, 4, -4, -4);
+            // The loop below passes over hidden parts, so the name is checked by itself. It is mapped
+            // to the row, which holds however deep the label lies.
+            const QLabel* name = dialog.nameLabel(i);
+            QVERIFY(name->isVisible());
+            QVERIFY(clear.contains(QRect(name->mapTo(row, QPoint(0, 0)), name->size())));
             // Only direct children are taken, because their geometry is in the row's own
             // coordinates, as the surface is. A deeper widget would report its position relative
             // to another parent.
